The worker pool sizes itself from the machine's processor count alone. In a container or service whose cgroup v2 CPU quota is far below that count, it therefore treats many more workers as normal than the quota can keep running. Busy workers then use up the quota early in each period, and the kernel stops the whole process until the next one. The normal number of workers should also respect the CPU quota that applies to the process, including one set on an enclosing group. Without a quota the size must stay as it is today, and two workers remain the minimum.

The `WorkerPool` constructor sets `softLimit_` to the larger of 2 and `std::thread::hardware_concurrency()`. That is the only input to the pool's normal size. The pool's documented guarantee is that at most "hardware concurrency" workers run jobs at once unless some of them wait or make no progress, so this number decides how many CPU-bound jobs run side by side.

The processor count says nothing about a CPU quota. With cgroup v2, `cpu.max` gives a group a quota and a period in microseconds. Once the group's threads have used the quota within a period, the kernel stops all of them until the next period. Take 64 processors and a `cpu.max` of `400000 100000`: 64 busy workers consume 400 ms of processor time in a little over 6 ms, and then everything in the group stands still for the rest of the 100 ms. That includes threads outside the pool, such as one that has to answer a request.

I lower the processor count to the quota before the existing minimum of 2 is applied. The quota is divided by the period and rounded up, because a quota of one and a half processors can keep a second worker partly busy, and rounding down would waste that share. Since the result is only ever a minimum with the processor count, the pool never gets a larger normal size than it has now, and the documented upper bound stays true. An environment variable would be the other obvious option, but each deployment would then have to repeat a number the kernel already publishes, and the two could drift apart.

Finding the right `cpu.max` takes some care. A service on the host usually sits in a nested group, so I read its path from the line beginning with `0::` in `/proc/self/cgroup`. A limit on any enclosing group binds as well, so `withinCgroupQuota` walks from that path up to the mount root and keeps the smallest value. The walk also helps in a container where the path is the host's and does not exist under the container's own mount: the missing files are skipped, and the last step still reads `/sys/fs/cgroup/cpu.max`.

With the example above, the present constructor gives `softLimit_` 64. The new one computes 1 + 399999 / 100000, which is 4 in integer arithmetic, and so gives 4. For `150000 100000` the result is 2. For `50000 100000` the quota allows 1, and the outer `std::max` raises that to 2. For `max 100000`, extracting a number from the word `max` fails, so the level counts as unlimited and the result stays 64.

Every failure falls back to today's value. If `/proc/self/cgroup` cannot be opened or has no `0::` line, the path is empty and only the root file is tried; if that is absent too, the count passes through unchanged. When `hardware_concurrency()` returns 0 because the count is unknown, the minimum with any quota is still 0, and the pool gets 2 workers as before. Writing the rounding as `1 + (quota - 1) / period` avoids overflow for a very large quota, and the check that both numbers are positive rules out a division by zero.

The quota is read once, in the constructor, just as the processor count is. `instance()` creates the pool a single time, so the cost is a few small file reads on first use. Following later quota changes would mean altering `softLimit_` while workers run, which is more machinery than a start-up sizing decision deserves. The stall handling probably needs no change, since it should still be able to add workers above the normal size when jobs block one another.

A test is best run inside a group with a known quota: it should submit more CPU-bound short jobs than the quota allows and check how many overlap. It should also cover a child group set to `max` under a limited parent, where the parent's value must win, and a run without any quota, where the size must match the processor count. Jobs in such a test have to stay short, because a longer stall may legitimately bring in extra workers.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/dispatch/internal.h"
@@ -30,6 +32,9 @@
 // reactor or another worker) starts without waking a thread. One poller at
 // a time bounds the cost.
 constexpr int kMaxSpinners = 1;
+// Where the cgroup v2 hierarchy is mounted. In a container this is usually
+// the container's own group.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 }  // namespace
 
 namespace {
@@ -112,6 +117,39 @@
   if (active_) WorkerPool::instance().didUnblock();
 }
 
+namespace {
+// The process's group in the cgroup v2 hierarchy, as a path below the mount
+// ("/system.slice/x.service"); "" for the root group and when unknown.
+std::string cgroupPath() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    // "0::<path>" is the v2 hierarchy; other lines belong to v1 ones.
+    if (line.starts_with("0::/")) return line == "0::/" ? "" : line.substr(3);
+  }
+  return "";
+}
+
+// `processors`, lowered to what the CPU quota of the process's cgroup pays
+// for (rounded up). Every group up to the root may set a quota, and the
+// tightest one binds. A group without a readable quota does not limit.
+int withinCgroupQuota(int processors) {
+  std::string path = cgroupPath();
+  for (;;) {
+    // "<quota> <period>" in microseconds, or "max <period>" for no limit
+    // (which fails to read as a number).
+    std::ifstream file(kCgroupRoot + path + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      processors =
+          static_cast<int>(std::min<long long>(processors, 1 + (quota - 1) / period));
+    }
+    if (path.empty()) return processors;
+    path.erase(path.rfind('/'));  // on to the enclosing group
+  }
+}
+}  // namespace
+
 WorkerPool& WorkerPool::instance() {
   // Never destroyed: detached workers may still run at exit.
   static WorkerPool* pool = new WorkerPool();
@@ -119,7 +157,10 @@
 }
 
 WorkerPool::WorkerPool()
-    : softLimit_(std::max(2, static_cast<int>(std::thread::hardware_concurrency()))) {
+    // Busy workers beyond the CPU quota would only use it up sooner, and the
+    // kernel then stops the whole process until the next period.
+    : softLimit_(std::max(
+          2, withinCgroupQuota(static_cast<int>(std::thread::hardware_concurrency())))) {
   std::thread([this] { monitorMain(); }).detach();
 }
 
